arcTangents gives up accuracy when it puts an angle together from its octant. For pairs with a negative x, or with |y| greater than |x|, the result is rounded several times on the way, and pi and pi / 2 are used only to double precision. Some results therefore land on a neighbour of the double that std::atan2 should return, even where the arc tangent part itself is exact. We want the octant to add no more than one rounding at the full size of the angle. Signed zeros and the exact axis and diagonal directions must keep their present results.

The reduction itself looks sound: t is compared with the borders, the nearest multiple of pi / 16 is chosen, and the series handles the small remainder u. The accuracy goes afterwards, in the assembly of r. The code first rounds angle + series, then rounds kHalfPi - r when swap is set, and then rounds kPi - r when the sign bit of x is set. A pair that needs both reflections goes through three such operations, and each may round at a size close to that of the final angle.

The constants contribute as well. The double kPi lies about 1.22e-16 below pi and kHalfPi about 6.1e-17 below pi / 2, which is a little over a quarter of a unit in the last place in each case. Neither gap is ever made up. The entries kAngle1 to kAngle4 have the same kind of gap on a smaller scale. These errors can add to the roundings, so they use up a good part of the "unit or two" that the header allows.

A simple input shows it. Take y = 3 * 2^-53, about 3.33e-16, and x = -1. Here t equals y, no border is passed, and the series returns y itself. The present code computes kPi - y. That is 0.75 of a unit below kPi, because a unit there is 2^-51, so it rounds down to the double just below kPi. The true angle is pi - y, which is only about 2.11e-16 below kPi, or 0.47 of a unit, so the correct result is kPi. The arc tangent was exact, and the missing tail of pi alone spoiled the result.

Every base angle here is a whole number of steps of pi / 16, from 0 to 16. I therefore want to do the octant work on that count instead of on rounded angles. The borders pick 0 to 4 steps, swap turns the count into 8 - steps, and a negative x turns it into 16 - steps. These are small whole numbers in double lanes, so they are exact. Each reflection also flips the sign of the series, so the series is negated exactly when one of the two applies, which is the exclusive or of the two masks.

The step itself has to be held in two parts. Multiplying the nearest double to pi / 16 by the count is not enough, because its significand ends in only three zero bits and the products with 11, 13 and 15 need four. So kStepHigh has the whole low byte of its significand cleared, which makes its product with any count up to 16 exact, and kStepLow holds the remainder. The low product and the signed series are added first, and the exact high product last. Only that last addition rounds at the full size of the angle.

With the same input, the count becomes 16. The high product is 24 units below kPi, or about 1.0658e-14. The low product is about 1.0781e-14, and taking y from it leaves about 1.0448e-14. The sum lies about 2.11e-16 below kPi and rounds to kPi, as it should. The swapped case works the same way: y = 1 with x = 3 * 2^-54 gives the double below kHalfPi today and will give kHalfPi.

I also considered keeping the three steps and adding a tail to each constant. That needs a low part for kPi, kHalfPi and each angle, and the intermediate roundings would still be there unless the tails were carried through every select. Counting steps replaces six constants with two and leaves the same number of selects on t.

The edge cases hold. With zero steps, both products are zero and the result is the series unchanged, so a zero y with positive x still gives zero, and the sign of y is still applied last. For y = 0 and x = -1, 16 steps round to the double nearest pi, and for y = 1 and x = 0, 8 steps round to the one nearest pi / 2. The diagonals give 4 and 12 steps with u = 0, which round to the present values. Negating a zero series is harmless, because the count is never zero in that case.

FootPlanting.cpp and PathEditKeepSpeed.cpp both call arcTangents and may see the last bits of some angles change; whether anything compares those angles bit for bit still has to be checked. A test should pin the two inputs above to the doubles nearest pi and pi / 2, the axes and diagonals with both signs of zero, and a sweep through all octants against std::atan2. The comments that mention a table of angles also have to follow, since only the tangents remain tabulated.

@@ -1,4 +1,4 @@
-// The four-lane vector arc tangent: octant reduction, a table of angles and a Taylor series.
+// The four-lane vector arc tangent: octant reduction, a table of tangents and a Taylor series.
 #include "math/ArcTangent.h"
 
 #include <cstring>
@@ -11,21 +11,24 @@
 constexpr std::size_t kLanes = 4;
 constexpr long long kSign = static_cast<long long>(0x8000000000000000ULL);
 
-constexpr double kHalfPi = 1.570796326794896619231322;
-constexpr double kPi = 3.141592653589793238462643;
-// tan(k pi / 16) and k pi / 16 for k = 1..4, and the sectors' borders
+// pi / 16 in two parts. The low byte of kStepHigh's significand is zero, so its
+// product with a whole number up to 16 is exact; kStepLow is the remainder.
+constexpr double kStepHigh = 0.1963495408493614036160579417;
+constexpr double kStepLow = 6.737878572697649e-16;
+// tan(k pi / 16) for k = 1..3, and the sectors' borders
 // tan((2k + 1) pi / 32) for k = 0..3.
 constexpr double kTan1 = 0.1989123673796580069115976, kTan2 = 0.4142135623730950488016887,
                  kTan3 = 0.6681786379192989199977577;
-constexpr double kAngle1 = 0.1963495408493620774039152, kAngle2 = 0.3926990816987241548078304,
-                 kAngle3 = 0.5890486225480862322117456, kAngle4 = 0.7853981633974483096156608;
 constexpr double kBorder0 = 0.09849140335716425307719752, kBorder1 = 0.3033466836073423916758839,
                  kBorder2 = 0.534511135950791641089686, kBorder3 = 0.820678790828660330972282;
 
 // The smaller of |y| and |x| over the larger is t in [0, 1]; t = tan(a + u)
 // for the nearest a = k pi / 16, and atan(u) for |u| <= tan(pi / 32) is its
-// Taylor series to u^17, exact to below a unit in the last place. The octant
-// follows from the swap and the signs.
+// Taylor series to u^17, exact to below a unit in the last place. The swap
+// and the sign of x turn k into the count of steps of pi / 16 from the
+// positive x axis, 0 to 16, and settle the sign of atan(u). Only then are the
+// steps and atan(u) added, the small parts first, so that just one addition
+// rounds at the full size of the angle. The sign of y goes on last.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
@@ -38,23 +41,27 @@
     const Lanes num = swap ? ax : ay, den = swap ? ay : ax;
     const Lanes t = num / (den == 0.0 ? den + 1.0 : den);
     const Lanes zero = {0, 0, 0, 0};
-    Lanes tangent = zero, angle = zero;
-    tangent = t > kBorder0 ? tangent + kTan1 : tangent;
-    angle = t > kBorder0 ? angle + kAngle1 : angle;
+    Lanes tangent = zero, steps = zero;
+    tangent = t > kBorder0 ? zero + kTan1 : tangent;
+    steps = t > kBorder0 ? zero + 1.0 : steps;
     tangent = t > kBorder1 ? zero + kTan2 : tangent;
-    angle = t > kBorder1 ? zero + kAngle2 : angle;
+    steps = t > kBorder1 ? zero + 2.0 : steps;
     tangent = t > kBorder2 ? zero + kTan3 : tangent;
-    angle = t > kBorder2 ? zero + kAngle3 : angle;
+    steps = t > kBorder2 ? zero + 3.0 : steps;
     tangent = t > kBorder3 ? zero + 1.0 : tangent;
-    angle = t > kBorder3 ? zero + kAngle4 : angle;
+    steps = t > kBorder3 ? zero + 4.0 : steps;
     const Lanes u = (t - tangent) / (1.0 + t * tangent);
     const Lanes u2 = u * u;
     const Lanes series = u + u * u2 *
         (-1.0 / 3 + u2 * (1.0 / 5 + u2 * (-1.0 / 7 + u2 * (1.0 / 9 + u2 * (-1.0 / 11 +
          u2 * (1.0 / 13 + u2 * (-1.0 / 15 + u2 * (1.0 / 17))))))));
-    Lanes r = angle + series;
-    r = swap ? kHalfPi - r : r;
-    r = ((Bits)x & kSign) != 0 ? kPi - r : r;
+    // Both reflections, at pi / 4 and at pi / 2, are exact on the count of
+    // steps; each of them turns the sign of the series.
+    const Bits back = ((Bits)x & kSign) != 0;
+    steps = swap ? 8.0 - steps : steps;
+    steps = back ? 16.0 - steps : steps;
+    const Lanes rest = (swap ^ back) ? -series : series;
+    Lanes r = steps * kStepHigh + (steps * kStepLow + rest);
     r = (Lanes)((Bits)r | ((Bits)y & kSign));
     std::memcpy(out, &r, sizeof r);
 }
